Each row of the ordered JSON object test wraps its inserts in a lambda stored in a `std::function` column, although a row does nothing beyond a fixed series of `insert()` calls. The keys and values that matter are buried under repeated lambda signatures and `o.insert(...)` calls, and the column needs its own metatype declaration. The rows should state their members as plain data, next to the expected text and keys, so that input and output can be compared at a glance. Every existing case must keep its name, its insert order and its expected results.

The data rows of `text_data()` pair an input with an expected text and an expected key list. The two expected columns are plain values, but the input column is an `OrderedSteps`, a `std::function` that takes an `OrderedJsonObject &`. `text()` creates an empty object and calls `steps(object)` on it. So the reader meets two values and one piece of code in each row, and the code is the part that says what the case is about.

That generality is not used. Apart from the empty row, whose lambda body is empty, each lambda is one or more `o.insert(key, value)` calls with constant arguments. None of them branches, reads the object back or calls another member. What varies between the rows is therefore a sequence of key and value pairs, and the lambda signature, the repeated `o.insert(` and the closing `})` are the same boilerplate each time. This duplication is worth removing.

The type for such a pair already exists: `OrderedJsonObject::Entry` is a public alias for a pair of `QString` and `QJsonValue`, which are the two arguments of `insert()`. I can make the column a `QList` of these entries, named `Entries` in the test's anonymous namespace, and let `text()` do the inserting in a single loop. The `insert()` call then stands in one place, and a row shows only its members, the text and the keys.

The tempting shortcut is to put a finished `OrderedJsonObject` into the column, since the class has a constructor that takes an initializer list of entries. I do not want that. The rows would then exercise the constructor, and whether it treats a repeated key or an undefined value exactly as `insert()` does is probably true but would still have to be checked. The test is about successive `insert()` calls on an object that starts empty, so the loop in `text()` has to keep making those calls.

A `QJsonObject` as the input column is ruled out for a stronger reason. It sorts its keys, so the row with `zeta`, `alpha` and `mid` would lose the very order it checks. It also holds one value per key, so the row that inserts `b` twice could not be expressed. A list keeps both the order and the repetition. I put the second point in the comment above the alias, because a later reader may well wonder why the column is not simply an object.

The row "a replaced value keeps its place" shows that the meaning survives. Today its lambda inserts `b` as 1, `a` as 2 and then `b` as 3, and the expected text is `{"b":3,"a":2}`. With the list, the row reads `{u"b"_s, 1}, {u"a"_s, 2}, {u"b"_s, 3}`, and the loop passes these pairs to `insert()` from first to last. The object receives the same three calls in the same order, so the same text and the key list `b`, `a` are still the right expectation.

Undefined values need the same care, because they must reach `insert()` and not get lost on the way. In the row with `kept` and `gone`, the second pair holds a `QJsonValue` built from `QJsonValue::Undefined`. A pair in a list is just storage, so it carries that value unchanged, and `insert()` sees null for `kept` and undefined for `gone`, as it does now. The expected text stays `{"kept":null}`. The row that removes `a` works in the same way: its third pair is `a` with an undefined value.

The value types also have to come out the same. Today the conversion to `QJsonValue` happens at the `insert()` call, whose second parameter is a `const QJsonValue &`. With the list it happens when the pair is built, from the same argument types: `int`, `bool`, `QString`, `QJsonObject`, `QJsonArray` or the enum. For the large integer I keep the explicit `qint64(1772600767089)`, so the 64-bit integer constructor is still chosen and the expected digits do not change.

The empty case becomes `Entries()`. The loop body then never runs, and the object is compared in its default state, which is what the empty lambda achieves today. I write it with parentheses to match the `QStringList()` at the end of the same row. The row for the large integer has a single pair and needs double braces, the outer ones for the list and the inner ones for the pair.

The `Q_DECLARE_METATYPE(OrderedSteps)` line and the comment that explains it can go together with the function type. The test already uses `Qt::StringLiterals`, so it builds against Qt 6, where a `QList` of pairs of two Qt value types can serve as a test data column without a declaration. The alias is still useful, because `QFETCH` is a macro and a short type name reads better in it and in `addColumn`. The comment at the top of the test says that each row carries a function, so it has to be reworded as well.

In `text()` I fetch the column under the name `inserts` and iterate with a structured binding over `std::as_const(inserts)`, so the range loop does not detach the implicitly shared list. I include `<utility>` for that, rather than rely on another header bringing it in. The comparisons after the loop are not part of this and keep their present form.

One limit is deliberate: a list of pairs can describe inserts and nothing else. The class also has `remove()`, and a row could not call it in this form. No present row does, and a case that mixes different operations would be clearer as a test function of its own. No new case is needed, since the existing rows already pin down order, replacement, null, undefined, nesting and large integers. What matters is that each row keeps its name and both of its expected values, so a mistake in copying a pair would show up as a failed comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks a JSON object that keeps its keys in insertion order, through the exact bytes it writes.
- * Each data row carries a function that fills an empty object; text() runs it, then compares the
- * text, the key list and the equivalent QJsonObject. escapedTextReadsBack() covers the characters
- * that need care in both keys and values by parsing the output again.
+ * Each data row lists the members to insert into an empty object; text() inserts them in turn, then
+ * compares the text, the key list and the equivalent QJsonObject. escapedTextReadsBack() covers the
+ * characters that need care in both keys and values by parsing the output again.
  */
 #include "core/api/ordered_json_object.h"
 #include "core/utils/json_text.h"
@@ -11,15 +11,15 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-using OrderedSteps = std::function<void(OrderedJsonObject &)>;
+// The inserts of one data row, in the order they are made. A list and not an object, because a
+// repeated key or an undefined value has to reach insert() as the row gives it.
+using Entries = QList<OrderedJsonObject::Entry>;
 } // namespace
-
-// Lets a std::function travel as a test data column, so a row can hold the sequence of inserts
-// itself and not just its result.
-Q_DECLARE_METATYPE(OrderedSteps)
 
 // The insertion-ordered body of requests whose key order the server reads:
 // the text it writes, and that the text is the JSON of the same members.
@@ -35,56 +35,50 @@
 
 void TestOrderedJsonObject::text_data()
 {
-    QTest::addColumn<OrderedSteps>("steps");
+    QTest::addColumn<Entries>("inserts");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("keys");
 
-    QTest::newRow("empty") << OrderedSteps([](OrderedJsonObject &) {}) << "{}"_ba << QStringList();
+    QTest::newRow("empty") << Entries() << "{}"_ba << QStringList();
     // A QJsonObject would give alpha, mid, zeta here, so these keys tell the two orders apart.
-    QTest::newRow("keys in insertion order, not sorted") << OrderedSteps([](OrderedJsonObject &o) {
-        o.insert(u"zeta"_s, 1);
-        o.insert(u"alpha"_s, u"a"_s);
-        o.insert(u"mid"_s, true);
-    }) << R"({"zeta":1,"alpha":"a","mid":true})"_ba << QStringList{u"zeta"_s, u"alpha"_s, u"mid"_s};
+    QTest::newRow("keys in insertion order, not sorted")
+        << Entries{{u"zeta"_s, 1}, {u"alpha"_s, u"a"_s}, {u"mid"_s, true}}
+        << R"({"zeta":1,"alpha":"a","mid":true})"_ba << QStringList{u"zeta"_s, u"alpha"_s, u"mid"_s};
     // The second insert of b changes its value from 1 to 3 but leaves it ahead of a; it is not
     // moved to the end.
-    QTest::newRow("a replaced value keeps its place") << OrderedSteps([](OrderedJsonObject &o) {
-        o.insert(u"b"_s, 1);
-        o.insert(u"a"_s, 2);
-        o.insert(u"b"_s, 3);
-    }) << R"({"b":3,"a":2})"_ba << QStringList{u"b"_s, u"a"_s};
+    QTest::newRow("a replaced value keeps its place")
+        << Entries{{u"b"_s, 1}, {u"a"_s, 2}, {u"b"_s, 3}}
+        << R"({"b":3,"a":2})"_ba << QStringList{u"b"_s, u"a"_s};
     // Undefined follows the rule of QJsonObject::insert(): it stands for no member at all, while
     // null is a value that gets written.
-    QTest::newRow("null is sent, undefined is left out") << OrderedSteps([](OrderedJsonObject &o) {
-        o.insert(u"kept"_s, QJsonValue::Null);
-        o.insert(u"gone"_s, QJsonValue::Undefined);
-    }) << R"({"kept":null})"_ba << QStringList{u"kept"_s};
-    QTest::newRow("undefined removes a key already there") << OrderedSteps([](OrderedJsonObject &o) {
-        o.insert(u"a"_s, 1);
-        o.insert(u"b"_s, 2);
-        o.insert(u"a"_s, QJsonValue::Undefined);
-    }) << R"({"b":2})"_ba << QStringList{u"b"_s};
+    QTest::newRow("null is sent, undefined is left out")
+        << Entries{{u"kept"_s, QJsonValue::Null}, {u"gone"_s, QJsonValue::Undefined}}
+        << R"({"kept":null})"_ba << QStringList{u"kept"_s};
+    QTest::newRow("undefined removes a key already there")
+        << Entries{{u"a"_s, 1}, {u"b"_s, 2}, {u"a"_s, QJsonValue::Undefined}}
+        << R"({"b":2})"_ba << QStringList{u"b"_s};
     // Only the outer object is ordered by insertion. The inner one is a QJsonObject, which sorts
     // its keys, so createdAt comes out before objectId although it was given second.
-    QTest::newRow("nested values keep their own sorted order") << OrderedSteps([](OrderedJsonObject &o) {
-        o.insert(u"to"_s, QJsonObject{{u"objectId"_s, u"m_2"_s}, {u"createdAt"_s, u"t"_s}});
-        o.insert(u"ids"_s, QJsonArray{u"x"_s, 2, QJsonValue::Null});
-    }) << R"({"to":{"createdAt":"t","objectId":"m_2"},"ids":["x",2,null]})"_ba
-                                                               << QStringList{u"to"_s, u"ids"_s};
+    QTest::newRow("nested values keep their own sorted order")
+        << Entries{{u"to"_s, QJsonObject{{u"objectId"_s, u"m_2"_s}, {u"createdAt"_s, u"t"_s}}},
+                   {u"ids"_s, QJsonArray{u"x"_s, 2, QJsonValue::Null}}}
+        << R"({"to":{"createdAt":"t","objectId":"m_2"},"ids":["x",2,null]})"_ba
+        << QStringList{u"to"_s, u"ids"_s};
     // The value is beyond the 32-bit range, so it needs qint64 on the way in, and the text must
     // show all its digits with no exponent or fraction.
     QTest::newRow("large integers stay whole")
-        << OrderedSteps([](OrderedJsonObject &o) { o.insert(u"sinceMs"_s, qint64(1772600767089)); })
+        << Entries{{u"sinceMs"_s, qint64(1772600767089)}}
         << R"({"sinceMs":1772600767089})"_ba << QStringList{u"sinceMs"_s};
 }
 
 void TestOrderedJsonObject::text()
 {
-    QFETCH(OrderedSteps, steps);
+    QFETCH(Entries, inserts);
     QFETCH(QByteArray, text);
     QFETCH(QStringList, keys);
     OrderedJsonObject object;
-    steps(object);
+    for (const auto &[key, value] : std::as_const(inserts))
+        object.insert(key, value);
 
     // Order is proved by the text and the key list. The QJsonObject comparison further down cannot
     // see it, because QJsonObject does not keep insertion order.
